When the companion program crashes or is killed, runProgramAndWait reports only that it "did not end normally". A segmentation fault, an abort and a kill from outside all read the same, so the message gives no lead on what went wrong. The error should name the signal, say whether a core dump was reported, and identify the process so that it can be matched with system records. Return values stay as they are.

When WIFEXITED(status) is false, runProgramAndWait sets error to the program name followed by " did not end normally" and returns -1. At that point status still holds the reason for the end, and pid still holds the child's process id, but neither reaches the message. The login dialog passes in an error string and gets -1 back, so that text is probably all that anyone has when a sign-in fails this way. The information is lost in this one line, so this is where it has to be kept.

I want the detail in the existing error string rather than in a different return value. Encoding the signal as 128 plus its number, as shells do, would look like an ordinary exit status and would break the rule that -1 means an abnormal end. A new out-parameter would change the signature for every caller. I therefore keep the present sentence as the beginning of the message and append the detail after a colon. Code that looks for the old words still finds them, while a comparison with the complete old text would no longer match. I should check that no test makes such a comparison.

Take a program /opt/app/helper that runs as process 4242 and dies from signal 11 on Linux, with a core dump. The present text is "/opt/app/helper did not end normally". The new text is "/opt/app/helper did not end normally: process 4242, ended by signal 11 (Segmentation fault), core dumped". If the same process is killed with signal 9, the new text ends in "ended by signal 9 (Killed)" and has no core dump part. A child that exits with status 3 does not enter this branch, so the function still returns 3 through WEXITSTATUS.

The formatting goes into a small file-local function, describeAbnormalEnd, because it has a few cases of its own. The signal number always appears, since the name from strsignal depends on the platform and the locale, and strsignal may return null on some systems. In that case the number stands alone. WCOREDUMP is not available everywhere, so its check sits behind an #ifdef, and a system without the macro simply omits that part. If the status is neither a normal exit nor a signal, the raw wait status is printed instead. I do not expect that case, but a number is better than silence. The process id comes first because core files and system logs often carry it.

A test can run a shell child that sends itself signal 9, then expect -1 and an error that contains both "did not end normally" and "signal 9". It should not pin the name in parentheses or the process id, because the name varies between systems and the id between runs. The core dump part also depends on the limits of the machine, so a test should leave it open. A child with an ordinary non-zero exit should still give its own status.

@@ -29,6 +29,33 @@
     return {productName, "Sync", ipcPort, address + "/auth/samlsso.php"};
 }
 
+namespace {
+
+// Says how a child ended that did not exit by itself, from its waitpid status. The process id comes
+// first because core files and system logs often carry it.
+std::string describeAbnormalEnd(pid_t pid, int status) {
+    std::string text = "process " + std::to_string(pid);
+    if (!WIFSIGNALED(status)) {
+        // Not expected, as the wait does not ask for stopped children; the raw value is still
+        // better than nothing.
+        return text + ", wait status " + std::to_string(status);
+    }
+    const int signalNumber = WTERMSIG(status);
+    text += ", ended by signal " + std::to_string(signalNumber);
+    // Some systems answer null for a signal they do not know; the number then stands alone.
+    const char* const signalName = ::strsignal(signalNumber);
+    if (signalName != nullptr)
+        text += std::string(" (") + signalName + ")";
+// Not every system has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+} // namespace
+
 int runProgramAndWait(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
     std::vector<std::string> texts;
     texts.reserve(arguments.size() + 1);
@@ -57,7 +84,7 @@
         }
     }
     if (!WIFEXITED(status)) {
-        error = program + " did not end normally";
+        error = program + " did not end normally: " + describeAbnormalEnd(pid, status);
         return -1;
     }
     return WEXITSTATUS(status);
